The conversion from net fluxes to heating rates is written out twice in radtrns, once for longwave and once for shortwave, so a fix to the layer mapping or the divisor can reach one and miss the other. State that conversion once, with both heating rates unchanged.

After irrad, radtrns loops over k from 1 to nk, sets m to nk + 3 - k, and divides the flux difference between interfaces m and m + 1 by the pressure difference times c.cvm[k + 1]. After sorad it does the same with flxsw. The index reversal, the sign of the difference and the divisor are identical in both loops. Only the flux array, the leading factor and the output array differ. The comment on the sign and on the factor 0.01 stands only at the longwave loop, so a reader of the shortwave loop has to find it there.

I want a local lambda, defined just before the longwave result is computed, that takes those three differing things as arguments. A lambda suits this because plinv, nk and c are already in scope, and neither the signature of radtrns nor any header has to change. Its callers in radiation.cpp and the unit test are therefore unaffected.

The delicate point is floating-point order. It is tempting to keep 0.01f * c.g inside the lambda and pass only 1353.0f * c.cosz for shortwave, but that regroups the product and can change the last bit of heatsw. I pass the whole leading factor instead. The present expression evaluates from left to right, so 0.01f * c.g * 1353.0f * c.cosz is already formed before it meets the flux difference, and the operations keep their order. The sunless branch, which writes zeros to heatsw, stays as it is, because it needs no fluxes.

Take nk = 40 and k = 1, so m is 42 and the result goes to element 2. With c.g = 9.81, a pressure difference of 10, c.cvm[2] = 718 and flxlw falling from -60 to -62, heatlw[2] is about 2.73e-5 both before and after. With c.cosz = 0.5 and flxsw falling by 0.01 over the same layer, heatsw[2] is about 9.24e-5 both before and after. A test should pin both arrays for a sunlit column by exact comparison, and check that heatsw is zero for a sunless one.

@@ -177,13 +177,16 @@
   lo.flc = flclw;
   lo.dfdts = dfdts;
   irrad(li, lo, tab, ar);
-  for (int k = 1; k <= nk; ++k) {
-    const int m = nk + 3 - k;
-    // Upward flux is negative in flxlw, so a net flux that decreases downward warms the layer. The
-    // factor 0.01 accounts for the hPa in the divisor.
-    o.heatlw[k + 1] =
-        0.01f * c.g * (flxlw[m] - flxlw[m + 1]) / ((plinv[m + 1] - plinv[m]) * c.cvm[k + 1]);
-  }
+  // Heating rates in model order from the net fluxes flx at the interfaces. Upward flux is negative
+  // in flx, so a net flux that decreases downward warms the layer. The factor 0.01 in scale
+  // accounts for the hPa in the divisor.
+  auto heating = [&](const float* flx, float scale, float* heat) {
+    for (int k = 1; k <= nk; ++k) {
+      const int m = nk + 3 - k;
+      heat[k + 1] = scale * (flx[m] - flx[m + 1]) / ((plinv[m + 1] - plinv[m]) * c.cvm[k + 1]);
+    }
+  };
+  heating(flxlw, 0.01f * c.g, o.heatlw);
 
   // shortwave
   SwOut so;
@@ -211,12 +214,8 @@
     si.albuvdif = c.alb[3];
     si.cosz = c.cosz;
     sorad(si, so, tab, ar);
-    for (int k = 1; k <= nk; ++k) {
-      const int m = nk + 3 - k;
-      // the solar constant without the distance factor
-      o.heatsw[k + 1] = 0.01f * c.g * 1353.0f * c.cosz * (flxsw[m] - flxsw[m + 1]) /
-                        ((plinv[m + 1] - plinv[m]) * c.cvm[k + 1]);
-    }
+    // the solar constant without the distance factor
+    heating(flxsw, 0.01f * c.g * 1353.0f * c.cosz, o.heatsw);
   } else {
     // Written explicitly so that a sunless column does not keep heating from an earlier call.
     for (int k = 1; k <= nk; ++k) o.heatsw[k + 1] = 0.0f;
